Trouble with the program's logs is reported incompletely. When one log file cannot be opened, Init gives up on the files after it, says nothing about their own problems, and leaves certificate failures without a way into trace.log. Init should open whichever files it can and still fail, with an error that tells every open failure. A single failure should read as it does today. The "is not a directory" error should also carry a code callers can test. Finally, a certificate failure that ends in a line break should not show a stray "\n" in trace.log.

Init opens access.log, trace.log and acme.log in that order, and the loop returns writer.error() at the first file that fails. A file that is already open stays in use, which the comment above the table promises, but the files after the failing one are not even tried. The order of the table therefore decides how much logging survives. A bad acme.log costs only acme.log, while a bad access.log costs all three.

The early return has two further effects. The caller learns about one failure only, so somebody with two bad files repairs the first, starts again and then meets the second. The return also skips platform::acme::SetLogger(AcmeWriter()). That matters because AcmeWriter sends its failures to trace.log as well as to acme.log. If acme.log alone cannot be opened, trace.log is open and could take the reason why no certificate comes, yet the ACME client's lines are not routed there.

The cure is to separate trying a file from reporting on it. The loop collects each failure in a vector and continues with the next file. SetLogger then runs whatever happened to the files, and only after that does Init return an error if the vector is not empty. Installing the writer without acme.log is safe, since Acme writes only when it has a writer to write to.

I consider turning a failed file into a success with a line in trace.log, but trace.log may be the very file that fails, and a caller that tests the result would then believe that logging is complete. The return value is the one channel that works in every case. Init therefore keeps failing whenever any file fails, and start_cmd.cpp, which tests the result of Init, still gets its error in the same situations.

Next comes the shape of that error. With exactly one failure I return it untouched, so its text, code and causes are what a caller gets today for that file. With several, I join the texts with "; " in the order of the files. I add no prefix, so the message begins with the same words as now, and anything that looks for the first failure's text inside it still finds it.

For the joined error I use platform::Error::wrap with the first failure as the cause. The is and firstCode functions walk the chain of causes, so they keep answering for the first failure as they do now. The joined error has no code of its own, so code() called directly on it is empty, and the codes of the later failures survive only as text. Error holds one cause rather than a list, and changing that type for this one message would be out of proportion.

As an example, suppose access.log and acme.log in /x are both refused, with the texts "open /x/access.log: permission denied" and "open /x/acme.log: permission denied". Under the present lines Init returns the first text, trace.log is never opened and the ACME logger is not set. Under the new ones trace.log is in use, the ACME logger is set, and the returned text is "open /x/access.log: permission denied; open /x/acme.log: permission denied".

The folder checks before the loop still return at once, which is right, because without a usable folder there is no file worth trying. One of them is weaker than its neighbour, though. A failed stat goes through platform::PathError, which keeps the errno as the code, while the "is not a directory" error is built from text alone. A caller can recognise a missing folder by its code but can recognise this case only by comparing words. I give it std::errc::not_a_directory and leave the text alone. That code belongs to the generic category, and PathError's category still has to be checked before anyone compares the two directly.

The last gap is in AcmeWriter. It passes the whole line to Warnf as an argument, and trace.h escapes control characters in arguments so that a value cannot break a line in two. ACME lines may end in their own line break, and there the escape turns an ordinary ending into visible noise. Given "[ERROR] acme: order refused" followed by a line break, trace.log now gets "[WARN] [acme] [ERROR] acme: order refused\n", where the last two characters are a literal backslash and the letter n. With the new lines, the message ends at "refused".

I drop exactly one final line break, and only from the text that goes to trace.log. The value forms such as Warn already treat a single value's own final break as the end of the line, so this matches them. Breaks in the middle of a line still reach Warnf and are still escaped, and Acme receives the line as it came. Switching to the value form is not attractive, because the "[acme]" marker would then have to be glued onto the text first.

The signature of Init and the meaning of success stay as they are. One visible difference is that files after a failing one now come into existence, so any test that expects their absence would need another look; probably none does, since the comment only promises that opened files stay in use. When Init runs a second time and a file fails, its slot keeps what it held before, because store is reached only with a writer in hand.

Tests should block access.log, for instance with a folder of that name, and check that Init fails while a warning still lands in trace.log. Blocking two files should give both texts in order, and blocking one should give that failure's text alone. Blocking only acme.log and sending an "[ERROR]" line through platform::acme::LogLine should produce a warning in trace.log. A configuration path whose parent is a plain file should give the not_a_directory code, and an ACME warning with a final line break should leave no backslash at the end of its trace.log line.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/acme/log.h"
 #include "platform/error_log.h"
@@ -27,6 +32,20 @@
   return l;
 }
 
+// The one error for the log files that could not be opened; `failures` holds at least one. A
+// single failure is returned as it is. Several are told in one text, in the order of the files,
+// and the first of them is kept as the cause, so its code is still found along the chain.
+platform::Error openError(const std::vector<platform::Error>& failures) {
+  const platform::Error& first = failures.front();
+  if (failures.size() == 1) return first;
+  std::string text;
+  for (const platform::Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.text();
+  }
+  return platform::Error::wrap(std::move(text), first);
+}
+
 }  // namespace
 
 int Level() {
@@ -42,21 +61,32 @@
   if (dir.empty()) dir = ".";
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return platform::PathError("stat", dir, errno);
-  if (!S_ISDIR(st.st_mode)) return platform::Error(dir.string() + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    return platform::Error(dir.string() + " is not a directory",
+                           std::make_error_code(std::errc::not_a_directory));
+  }
   // Whoever else can change the folder could swap a log for a file of theirs or a way elsewhere.
   if (auto trusted = platform::CheckFolderOnlyItsOwnerCanChange(dir); !trusted)
     return trusted.error();
 
-  // Each file is in use as soon as it is open, even when a later one fails.
+  // Each file is in use as soon as it is open, whichever of the others fail. The failures are
+  // kept until all files have been tried, so that one bad file neither stops the files after it
+  // nor hides what is wrong with them.
+  std::vector<platform::Error> failures;
   const std::pair<const char*, std::atomic<std::shared_ptr<LineWriter>>*> files[] = {
       {"access.log", &l.access}, {"trace.log", &l.trace}, {"acme.log", &l.acme}};
   for (const auto& [name, slot] : files) {
     auto writer = LineWriter::Open(dir / name, fileCap);
-    if (!writer) return writer.error();
+    if (!writer) {
+      failures.push_back(writer.error());
+      continue;
+    }
     slot->store(*writer);
   }
-  // The lines of the ACME client and of the certificate manager land in acme.log.
+  // The lines of the ACME client and of the certificate manager land in acme.log. This is set
+  // even when a file failed: without acme.log their failures can still reach trace.log.
   platform::acme::SetLogger(AcmeWriter());
+  if (!failures.empty()) return openError(failures);
   return platform::ok();
 }
 
@@ -83,11 +113,15 @@
 std::function<void(std::string_view)> AcmeWriter() {
   return [](std::string_view line) {
     Acme(line);
+    // The line's own final break only ends it; as part of an argument of Warnf it would be
+    // written out as an escape.
+    std::string_view text = line;
+    if (text.ends_with('\n')) text.remove_suffix(1);
     // A failure (a refused order, an unwritable store, a CA out of reach) is also a warning of
     // trace.log, so the reason no certificate comes is found where the other trouble is.
     for (std::string_view tag : {"[ERROR]", "[WARNING]", "[WARN]"}) {
       if (line.starts_with(tag)) {
-        Warnf("[acme] %s", line);
+        Warnf("[acme] %s", text);
         break;
       }
     }
